The drug pane benchmarks report times even when the work they are named for was not done. If the program folder, start-up or the filling of the drug table fails, the run carries on regardless. If the bare query cannot open or read the database, it reports a very short time for zero drugs. An empty suggestion list or a grid that lost lines also goes unnoticed. Such figures produce ratios that look real. A failed set-up should stop the run with its reason, a benchmark that missed its work should be reported as an error, and both should give a failing exit code.

The `Program` constructor calls `program.start()` and drops the result, then takes `program.window()` in the next line. `start()` returns false when start-up ended the process, and `endCode` then holds the code. In that case there is probably no window behind the reference, so the best outcome is a crash with no explanation. The folder has the same gap: `ProgramFolder` offers `ok()` and `error()`, and the constructor asks neither.

The table fill at the end of the constructor is worse, because it fails quietly. `executeAll` runs its statements in one transaction and returns false when one of them fails, with all of them undone. The present call ignores that. After a failed fill the table simply holds whatever a fresh database holds, and both search benchmarks then run against that instead of the generated drugs. Nothing in the output would say so.

`BM_BareSearchQuery` ignores every SQLite result code except that of `sqlite3_step`. Suppose the key is not accepted. `sqlite3_exec` fails and its code is discarded, then `sqlite3_prepare_v2` fails and leaves `stmt` null. `sqlite3_step` on a null statement returns a misuse code, which is not `SQLITE_ROW`, so the `while` loop never runs. The pass ends with `names` empty and `listed` at 0, after almost no time. That figure then becomes the bare side of a ratio.

The step loop has a second form of the same fault. It stops on anything other than `SQLITE_ROW`, so an error halfway through looks exactly like the end of the rows. If a read fails after 3 drugs, `listed` is 3 and the time covers 3 drugs. With the result of the last step kept and compared with `SQLITE_DONE`, the same input gives an error carrying SQLite's own message.

The ratio entries in `main` pass 0 as the goal, which means no limit is set. A wrong ratio therefore cannot fail the run by exceeding a goal, and a person has to spot it. That is why I want the benchmarks themselves to say when they did not do their work, and why the exit code has to carry it.

For the set-up I give `Program` an `error` string. The constructor fills it and returns early when the folder is not ready or start-up ended, and it also fills it when `executeAll` fails. `main` looks at it before lending the object out through `theProgram`, prints it with `qCritical` and returns 1. An exception would work too, but `main` has no handler for one, and the reason would then depend on how the runtime reports an uncaught exception. On this early return `made` is destroyed before `app`, because it is declared after it, so the widgets still go before the application object.

For the benchmarks I use `SkipWithError`, which is the library's own way to mark a run as not valid. A small helper, `fail`, calls it and also sets `anyFailed`. The flag is needed because I do not know that `runWithRatios` turns a skipped benchmark into a failing code. `main` keeps any non-zero code it receives and returns 1 only when that code is 0 and something failed.

Opening the bare connection moves into `openDatabase`, which runs open, key and first read in order and stops at the first result that is not `SQLITE_OK`. SQLite can hand back a handle even when the open failed, so the function reads the message from it, closes it and returns null. The first read stays before the timed loop, so the slow key derivation is still off the clock, and it is also the step that shows whether the key fits the file.

Result codes alone do not prove that the bare query saw the right rows. It reads the file through its own connection, while the fill goes through the window's database object. So I keep the generated initials in `allInitials` and let `matching` count those that contain the text. The pattern is the text between two percent signs, so "hq" finds the letters anywhere in the initials, which is what `filter` does on a string list. Generated letters run from a to z in lower case, so the case rules of LIKE make no difference.

Take three drugs with the initials "hqa", "bhq" and "ah". For "hq" `matching` gives 2, and a working bare query lists 2, so nothing changes in the report. If the fill had not reached the file and the query found none of them, `listed` would be 0. Today that is written to the counter and the time stands. With the check the benchmark is reported as an error that names both numbers, 0 and 2.

On the typed side I ask for less. I expect the list to show the same drugs, but whether the pane limits its length still has to be checked, and a strict comparison could reject a correct program. An empty list while drugs match is wrong in either case, so that is the condition I test. A text that matches no generated drug may leave the list empty without an error, which matters because three-letter texts can easily have no match in a small table.

`BM_LoadDrugGrid48` has no check at all, so a load that dropped lines would simply look faster. After the loop I read the grid back with `drugLineTextOfGrid` in the five-field form and count its lines with `drugLines`, against the same count for the stored text. I compare counts and not the texts, because a cell may format a price or an amount differently from the stored line without anything being lost. If 47 of 48 lines arrive, the benchmark ends in an error instead of a better time.

The timed work has to stay what it was. The comparisons against `matching` and the reading back of the grid come after the loops. Inside the bare loop the additions are two comparisons of an integer per pass and one assignment per step, which is negligible beside an encrypted query. Each failure branch in the loop calls `fail` first and then closes the connection and returns, since the library leaves it to the caller to leave a range loop after a skip. The statement is finalized before the step result is judged, so the close has no open statement to trip over.

A healthy run should pin down that the names, the `listed` counters and the zero exit code are as today, in the smoke size as well as the full one. For the failure side, a temporary change of the key or of a column name in the search should give an error for the bare benchmark and an exit code of 1. Breaking one of the fill statements should end the run before any benchmark starts, with the database's message on the error output. How `runWithRatios` prints a pair with a skipped member still has to be checked.

@@ -34,9 +34,25 @@
     // Swapping the two would take the folder away from under it.
     testsupport::ProgramFolder folder;
     testsupport::StartedProgram program;
+    // The initials of the generated drugs, in the order they were inserted.
+    QStringList allInitials;
+    // Why the program is not ready to be measured; empty when it is.
+    QString error;
+
+    // The number of generated drugs whose initials contain the text.
+    int matching(const QString &text) const { return int(allInitials.filter(text).size()); }
+
     Program()
     {
-        program.start();
+        if (!folder.ok()) {
+            error = QStringLiteral("the program folder could not be made: ") + folder.error();
+            return;
+        }
+        // There is no window to work with when start-up ended the process.
+        if (!program.start()) {
+            error = QStringLiteral("start-up ended the program with code %1").arg(program.endCode);
+            return;
+        }
         MainWindow &w = program.window();
         QRandomGenerator random(20240601);
         QList<platform::SqlStatement> rows;
@@ -49,13 +65,15 @@
             const int letters = 2 + int(random.bounded(5));
             for (int k = 0; k < letters; ++k)
                 initials += QChar(u'a' + int(random.bounded(26)));
+            allInitials.append(initials);
             rows.append({QStringLiteral("INSERT INTO \"中草药\" (\"名称\", \"检索\", \"零售价\", \"库存\", \"预警\") "
                                         "VALUES (?, ?, 0.05, 10, 1)"),
                          {QStringLiteral("药材%1 10g").arg(i), initials}});
         }
         // Goes through the window's own database object, so the rows arrive over the connection
         // the program already has open.
-        w.外部数据库1.executeAll(rows);
+        if (!w.外部数据库1.executeAll(rows))
+            error = QStringLiteral("the drug table could not be filled: ") + w.外部数据库1.lastError();
     }
 };
 
@@ -67,6 +85,16 @@
     // Valid only while main holds the object: theProgram is null before that, so no benchmark may
     // run earlier.
     return *theProgram;
+}
+
+// Set once a benchmark did not do the work it is named for; main then returns a failing code.
+bool anyFailed = false;
+
+// Reports the benchmark as an error in place of a time. The caller still has to leave its loop.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 // Indexed by the benchmark argument, 0 to 2. Each text contains the one before, so the list can
@@ -88,41 +116,81 @@
         state.ResumeTiming();
     }
     state.counters["listed"] = listed;
+    // A search that lists nothing is fast, but it is not the work to be measured.
+    const int expected = program().matching(text);
+    if (listed == 0 && expected > 0)
+        fail(state, QStringLiteral("the list is empty although %1 drugs match").arg(expected));
+}
+
+// The program's database file on a connection of its own, opened, keyed and read once. Returns
+// nullptr, with the reason in error, when any of these fails.
+sqlite3 *openDatabase(QString &error)
+{
+    const QByteArray path = program().folder.databasePath().toUtf8();
+    const QByteArray key = program().folder.password().toUtf8();
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_key(db, key.constData(), int(key.size()));
+    // The first read makes SQLCipher derive the key, which is slow by design, so it is done here,
+    // before any timing. It is also what shows whether the key fits the file.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return db;
+    // SQLite may hand out a handle even when opening failed, and it has to be closed too.
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
 }
 
 void BM_BareSearchQuery(benchmark::State &state)
 {
     const QString text = QString::fromUtf8(searchTexts[state.range(0)]);
     // Opened and keyed outside the timing, as the program's connection is.
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(program().folder.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray key = program().folder.password().toUtf8();
-    sqlite3_key(db, key.constData(), int(key.size()));
-    // The first read makes SQLCipher derive the key, which is slow by design, so it is done before
-    // the loop.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    QString error;
+    sqlite3 *db = openDatabase(error);
+    if (!db) {
+        fail(state, QStringLiteral("the database could not be opened: ") + error);
+        return;
+    }
     // "hq" becomes "%hq%", which finds the letters anywhere in the initials. The search texts hold
     // no wildcard characters, so nothing has to be escaped.
     const QByteArray pattern = (QStringLiteral("%") + text + QStringLiteral("%")).toUtf8();
     int listed = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, kSearch, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, kSearch, -1, &stmt, nullptr) != SQLITE_OK) {
+            fail(state, QStringLiteral("the query was refused: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_close(db);
+            return;
+        }
         // Parameters count from 1. SQLITE_STATIC means SQLite keeps the pointer without copying,
         // so pattern must outlive the statement; it is declared outside the loop for that.
         sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
         // The names are collected into a list inside the timing, since turning rows into strings
         // is part of filling any list.
         QStringList names;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
                                            sqlite3_column_bytes(stmt, 0)));
         sqlite3_finalize(stmt);
+        // Any other code means that the rows broke off before their end.
+        if (rc != SQLITE_DONE) {
+            fail(state, QStringLiteral("the query broke off: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_close(db);
+            return;
+        }
         listed = int(names.size());
         benchmark::DoNotOptimize(names);
     }
     sqlite3_close(db);
     state.counters["listed"] = listed;
+    // The rows were written over another connection, so this also shows that they reached the file.
+    const int expected = program().matching(text);
+    if (listed != expected)
+        fail(state, QStringLiteral("the query found %1 drugs, not %2").arg(listed).arg(expected));
 }
 
 QString storedPrescription()
@@ -139,6 +207,14 @@
     const QString text = storedPrescription();
     for (auto _ : state)
         prescriptions::loadDrugGrid(text, 3);
+    // Read back off the clock, since a load that loses lines would only look faster. The lines are
+    // counted and not compared, as a cell may write a number differently from the stored text.
+    const platform::GridControl &grid = *program().program.window().高级表格1;
+    const QString shown = prescriptions::drugLineTextOfGrid(grid, prescriptions::shortDrugLineFields, false);
+    const int loaded = int(prescriptions::drugLines(shown).size());
+    const int stored = int(prescriptions::drugLines(text).size());
+    if (loaded != stored)
+        fail(state, QStringLiteral("the grid holds %1 drugs, not %2").arg(loaded).arg(stored));
 }
 
 void BM_BareTableFill48(benchmark::State &state)
@@ -184,6 +260,11 @@
     // Widgets need a running application, so the program is made after app and reset before main
     // returns. The raw pointer only lends it to the benchmarks.
     auto made = std::make_unique<Program>();
+    // Without the program and its drugs no figure would mean anything, so nothing is run.
+    if (!made->error.isEmpty()) {
+        qCritical("%s", made->error.toUtf8().constData());
+        return 1;
+    }
     theProgram = made.get();
     const int code = benchsupport::runWithRatios(argc, argv,
                                        {{"BM_SearchAsTyped/0", "BM_BareSearchQuery/0", 0},
@@ -191,5 +272,8 @@
                                         {"BM_SearchAsTyped/2", "BM_BareSearchQuery/2", 0},
                                         {"BM_LoadDrugGrid48", "BM_BareTableFill48", 0}});
     made.reset();
+    // A benchmark that reported an error fails the run, whatever the ratios say.
+    if (code == 0 && anyFailed)
+        return 1;
     return code;
 }
